No case covers the Cancel button of the new-playlist and playlist-group forms, so a Cancel that still created or renamed something would go unnoticed. Please cover cancelling a filled-in new playlist, a refused group name, a free group name and a group rename. The creation cases also have a weak spot. The check that a loose playlist is in no group can pass without that playlist being found, and the playlist created after an empty-id answer is not checked for its group. Tighten both, and stop repeating the playlist lookup and the rename right-click steps.

The two form controllers each have an onCreateBtn and an onCancelBtn, and Cancel is the half that no case here calls. It is also the half whose failure is quiet. If Cancel stored a name on its way out, the popover would still close and the form would look fine, but the user would find a playlist or group they had declined. I want cases where the form is completely filled in, so that the button pressed is the one thing that decides the outcome.

Before writing those cases I look at the steps they need. A cancelled playlist is best checked together with a later real creation, so I need to wait for a title to appear in the account. A cancelled rename needs the form opened from a group's context menu. Both sequences already exist, but they are written out in full inside individual cases, and a further copy would make the file harder to follow.

The lookup is the more interesting of the two. For "Trip" the present code first pumps until some entry of playlistsArray has that title, then walks the array again to copy element 0 into created. For "Loose" it pumps until the array has two entries and then walks it in the same way. For "Real" it pumps for the title and does not take the id at all.

The "Loose" version has a real hole. If the array held two entries but neither was titled "Loose", the loop would leave loose as an empty string. The next check asks for the group of that id and expects 0, the value that means no group. An empty id is filed nowhere, so the store probably answers 0 for it, and the check would pass without having examined any playlist.

The "Real" case has a gap of another sort. The loop before it selects index 1 of the pop-up for both names, and index 1 is the group "PLAYLISTS", the one named like the pop-up's first item. What follows counts insert calls and account entries, yet the lines after the wait do not ask where "Real" was filed. A form that matched the choice by title rather than by position could put it in no group at all, and that is worth pinning down.

I therefore want one fixture member, awaitPlaylist, that pumps until an entry with the given title has a non-empty id and returns that id, or returns an empty string when the wait runs out. It belongs on the fixture because it needs account, which every case can already reach through f. Returning the id from the wait itself removes the second walk and leaves no moment at which the title has been seen but the id has not been read.

Take an account whose array holds the single entry "FAKE1", "Trip". The present lines pump until the title matches and then set created to "FAKE1" in the second loop. With awaitPlaylist("Trip") the same entry sets found to "FAKE1", the condition becomes true and created is "FAKE1" again. Now take two entries titled "Trip" and "Other" at the "Loose" step. The present lines leave loose empty and go on to compare its group with 0. The new lines also get an empty string, but ASSERT_FALSE(loose.empty()) fails there and says why.

I keep the assertion in the cases instead of placing it inside the helper. A fatal assertion only returns from the function that holds it, and ASSERT_FALSE cannot be used in a function that returns a string. An empty result that the caller asserts on is simpler than an out parameter. I also keep the existing pump for two entries before the "Loose" lookup, because it checks that "Trip" is still there next to the new playlist.

The rename steps are almost identical in the two cases that use them. Each sets up a ModalScript that chooses "Rename Group", finds the group's row, right-clicks 40 points in at mid height, dispatches the queue and fetches the form. openRenameForm takes the group's name and does exactly that. The script then lives until the helper returns instead of until the end of the case. That is long enough, because the menu is tracked while dispatchQueued runs, and the later steps of those cases do not need a scripted menu choice.

One trap is that the menu controller keeps the popover of the last form shown, even after it has closed. If the right-click failed to open a new form, form could return the controller of the earlier one, and a null check alone would not notice. The cancelled rename follows two group forms opened from the button, so the new case also asserts bRename, which separates the rename form from those two. I also let the tree show the group before clicking it, as the empty-rename case does for its own group.

For the new-playlist form I type "Dropped", choose index 2 and confirm that Create is enabled before calling onCancelBtn. Checking for an empty list of insert calls right after the popover closes would be weak, since a stray request might not have arrived yet. So the case then creates "Kept" and waits for it. By then a request for "Dropped" has had time to show up, and the case expects exactly one insert call, titled "Kept", and one playlist in the account.

The group form writes to the local store, so its results can be read directly through groupId, where an unknown name gives 0. I cover three ways of leaving it. The first is a refused name: "Trips" is taken, the popover stays open, and Cancel has to close it with the id of "Trips" unchanged. The second is the free name "Work", which must still give 0 afterwards. The third is renaming "Trips" to "Journeys", after which "Trips" keeps its id and "Journeys" gives 0.

There is one thing I deliberately leave unasserted. Creating with an empty name stores the privacy choice, but whether Cancel stores it too is not something I can derive from the controllers' interface. A check either way would be a guess. I do expect onCancelBtn to close the popover, since a Cancel button on a popover form has little other purpose, and closes already steps the clock through the fade.

Existing checks keep their strength. The title waits for "Trip" and "Real" become slightly stricter because the id must now be non-empty, which is what the fake gives a normally answered insert. The "Real" case gains a comparison with the id of "PLAYLISTS", made at the same moment after the wait at which the "Trip" case already reads its own group, so it should need no extra pumping.

@@ -92,6 +92,31 @@
         ak::ControlTextDidEndEditingNotification, form->playlistNameTextField(), info));
   }
 
+  // The id of the account's playlist with this title, pumping until a creation's answer has added
+  // it. Empty when none appears in time, so callers assert on the result before they use it.
+  std::string awaitPlaylist(const std::string& title) {
+    std::string found;
+    pltest::pumpUntil([&] {
+      // Account playlist entries are arrays whose element 0 is the id and element 1 is the title.
+      for (const auto& entry : account->playlistsArray())
+        if (entry[1] == ns::Value(title)) found = entry[0].string();
+      return !found.empty();
+    });
+    return found;
+  }
+  // Opens the rename form from the menu of the group's row, which the tree must already show.
+  ns::Ref<NewPlaylistGroupViewController> openRenameForm(const std::string& name) {
+    pltest::ModalScript script;
+    script.choose("Rename Group");
+    auto list = menu->sourceList();
+    const ak::Rect rect = list->rectOfRow(list->rowForItem(menu->groupItem(groupId(name))));
+    pltest::rightClick(window, list->convertPoint_toView(
+                                   {40, rect.origin.y + rect.size.height / 2}, nullptr));
+    // The menu is tracked in here, while the script is still there to answer it.
+    app.dispatchQueued();
+    return form<NewPlaylistGroupViewController>();
+  }
+
   testsupport::FakeDataAPI api;
   // A fresh service per fixture, so no fetcher from an earlier case is counted in this fixture's
   // destructor.
@@ -139,22 +164,14 @@
   // Ends with Return rather than the button, which covers the end-editing path.
   f.pressReturn(form);
   EXPECT_TRUE(f.closes(f.menu->formPopover()));
-  // Account playlist entries are arrays whose element 0 is the id and element 1 is the title. The
-  // pump waits until the created title shows up in them.
-  ASSERT_TRUE(pltest::pumpUntil([&] {
-    for (const auto& entry : f.account->playlistsArray())
-      if (entry[1] == ns::Value("Trip")) return true;
-    return false;
-  }));
+  const std::string created = f.awaitPlaylist("Trip");
+  ASSERT_FALSE(created.empty());
   auto calls = f.api.callsOf("youtube.playlists.insert");
   ASSERT_EQ(calls.size(), 1u);
   // The request names both parts it sends, snippet and status.
   EXPECT_EQ(calls[0].params["part"], ns::Value("snippet,status"));
   EXPECT_EQ(calls[0].params["resource"]["snippet"]["title"], ns::Value("Trip"));
   EXPECT_EQ(calls[0].params["resource"]["status"]["privacyStatus"], ns::Value("private"));
-  std::string created;
-  for (const auto& entry : f.account->playlistsArray())
-    if (entry[1] == ns::Value("Trip")) created = entry[0].string();
   // The store files the new playlist, by the id the service returned, under the group chosen in
   // the pop-up.
   EXPECT_EQ(DBAccess::getInstance()->getPlaylistGroupId(created), f.groupId("Trips"));
@@ -177,9 +194,9 @@
   form->onCreateBtn(nullptr);
   // Two playlists in the account means "Loose" was created next to "Trip".
   ASSERT_TRUE(pltest::pumpUntil([&] { return f.account->playlistsArray().size() == 2; }));
-  std::string loose;
-  for (const auto& entry : f.account->playlistsArray())
-    if (entry[1] == ns::Value("Loose")) loose = entry[0].string();
+  const std::string loose = f.awaitPlaylist("Loose");
+  // An empty id is in no group either, so the check below needs the id of a real playlist.
+  ASSERT_FALSE(loose.empty());
   // Group id 0 means the playlist is filed in no group.
   EXPECT_EQ(DBAccess::getInstance()->getPlaylistGroupId(loose), 0);
 }
@@ -207,11 +224,11 @@
     ASSERT_TRUE(pltest::pumpUntil([&] { return f.api.callsOf("youtube.playlists.insert").size() == asked; }));
   }
   // Waiting for "Real" also gives the "Ghost" answer time to have been handled.
-  ASSERT_TRUE(pltest::pumpUntil([&] {
-    for (const auto& entry : f.account->playlistsArray())
-      if (entry[1] == ns::Value("Real")) return true;
-    return false;
-  }));
+  const std::string real = f.awaitPlaylist("Real");
+  ASSERT_FALSE(real.empty());
+  // Index 1 is the group named like the pop-up's first item. Choosing it files the playlist there
+  // and does not mean "no group".
+  EXPECT_EQ(DBAccess::getInstance()->getPlaylistGroupId(real), f.groupId("PLAYLISTS"));
   ASSERT_EQ(f.api.callsOf("youtube.playlists.insert").size(), 2u);
   // Only "Real" made it into the account. The empty-id reply added no entry.
   ASSERT_EQ(f.account->playlistsArray().size(), 1u);
@@ -304,15 +321,7 @@
   EXPECT_TRUE(pltest::pumpUntil([&] { return f.menu->groupItem(f.groupId("Work")) != nullptr; }));
 
   // Renaming from the group's menu.
-  pltest::ModalScript script;
-  script.choose("Rename Group");
-  auto work = f.menu->groupItem(f.groupId("Work"));
-  long row = f.menu->sourceList()->rowForItem(work);
-  ak::Rect rect = f.menu->sourceList()->rectOfRow(row);
-  pltest::rightClick(f.window, f.menu->sourceList()->convertPoint_toView(
-                                   {40, rect.origin.y + rect.size.height / 2}, nullptr));
-  f.app.dispatchQueued();
-  form = f.form<NewPlaylistGroupViewController>();
+  form = f.openRenameForm("Work");
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->bRename());
   // In rename mode the title quotes the group's current name, and the field starts with it.
@@ -344,14 +353,7 @@
   ASSERT_TRUE(DBAccess::getInstance()->addPlaylistGroup("Work"));
   const int work = f.groupId("Work");
   ASSERT_TRUE(pltest::pumpUntil([&] { return f.menu->groupItem(work) != nullptr; }));
-  pltest::ModalScript script;
-  script.choose("Rename Group");
-  long row = f.menu->sourceList()->rowForItem(f.menu->groupItem(work));
-  ak::Rect rect = f.menu->sourceList()->rectOfRow(row);
-  pltest::rightClick(f.window, f.menu->sourceList()->convertPoint_toView(
-                                   {40, rect.origin.y + rect.size.height / 2}, nullptr));
-  f.app.dispatchQueued();
-  auto form = f.form<NewPlaylistGroupViewController>();
+  auto form = f.openRenameForm("Work");
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(form->bRename());
   // The button goes grey, but Return still ends the edit. A group without a name could not be
@@ -363,6 +365,70 @@
   // The group keeps its id under its old name, and no group named "" was made.
   EXPECT_EQ(f.groupId("Work"), work);
   EXPECT_EQ(f.groupId(""), 0);
+}
+
+TEST(PlaylistForms, CancellingTheNewPlaylistFormCreatesNothing) {
+  FormFixture f;
+  f.menu->createPlaylistBtn()->performClick(nullptr);
+  auto form = f.form<NewPlaylistViewController>();
+  ASSERT_NE(form, nullptr);
+  // The form is filled in and ready to create, so only the button pressed decides.
+  f.type(form, "Dropped");
+  form->groupPopUpButton()->selectItemAtIndex(2);
+  EXPECT_TRUE(form->createBtn()->isEnabled());
+  form->onCancelBtn(nullptr);
+  EXPECT_TRUE(f.closes(f.menu->formPopover()));
+
+  // Waiting for a later creation gives a stray request for "Dropped" time to show up.
+  f.menu->createPlaylistBtn()->performClick(nullptr);
+  form = f.form<NewPlaylistViewController>();
+  ASSERT_NE(form, nullptr);
+  f.type(form, "Kept");
+  form->groupPopUpButton()->selectItemAtIndex(0);
+  form->onCreateBtn(nullptr);
+  EXPECT_TRUE(f.closes(f.menu->formPopover()));
+  ASSERT_FALSE(f.awaitPlaylist("Kept").empty());
+  auto calls = f.api.callsOf("youtube.playlists.insert");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].params["resource"]["snippet"]["title"], ns::Value("Kept"));
+  EXPECT_EQ(f.account->playlistsArray().size(), 1u);
+}
+
+TEST(PlaylistForms, CancellingTheGroupFormLeavesTheGroupsAsTheyWere) {
+  FormFixture f;
+  const int trips = f.groupId("Trips");
+  // A refused name keeps the form open; Cancel still closes it.
+  f.menu->createPlaylistGroupBtn()->performClick(nullptr);
+  auto form = f.form<NewPlaylistGroupViewController>();
+  ASSERT_NE(form, nullptr);
+  f.type(form, "Trips");
+  form->onCreateBtn(nullptr);
+  ASSERT_TRUE(f.menu->formPopover()->isShown());
+  form->onCancelBtn(nullptr);
+  EXPECT_TRUE(f.closes(f.menu->formPopover()));
+  EXPECT_EQ(f.groupId("Trips"), trips);
+
+  // A free name that Create would have taken is not stored.
+  f.menu->createPlaylistGroupBtn()->performClick(nullptr);
+  form = f.form<NewPlaylistGroupViewController>();
+  ASSERT_NE(form, nullptr);
+  f.type(form, "Work");
+  EXPECT_TRUE(form->createBtn()->isEnabled());
+  form->onCancelBtn(nullptr);
+  EXPECT_TRUE(f.closes(f.menu->formPopover()));
+  EXPECT_EQ(f.groupId("Work"), 0);
+
+  // A cancelled rename keeps the group under its old name.
+  ASSERT_TRUE(pltest::pumpUntil([&] { return f.menu->groupItem(trips) != nullptr; }));
+  form = f.openRenameForm("Trips");
+  ASSERT_NE(form, nullptr);
+  // Tells the rename form from the two forms opened before it.
+  ASSERT_TRUE(form->bRename());
+  f.type(form, "Journeys");
+  form->onCancelBtn(nullptr);
+  EXPECT_TRUE(f.closes(f.menu->formPopover()));
+  EXPECT_EQ(f.groupId("Trips"), trips);
+  EXPECT_EQ(f.groupId("Journeys"), 0);
 }
 
 TEST(PlaylistForms, APlaylistTitleIsRenamedInPlaceOnce) {
